The FOSSIL probe cannot show whether the line has really carried what the door sent: no scenario asks for that state, so a test cannot check it in a separate process. Add a `drain` scenario that takes a byte count like `flood`, waits a bounded, adjustable time for the output to leave, and prints either "output carried" or "output still on its way". Also add `scripted-drain` and `scripted-drain-stuck`, where the scripted driver empties after a while or never. `flood` or `drain` without a byte count should return 2. Describe the probe's arguments at the top.

The probe runs a session in its own process so that a test can look at the console, the exit code and the other end of the line. `Flood` sends pieces of ten characters and goes straight to `EndProgram`, and the scripted runs send a single "x" and do the same. Neither stops to ask whether what was sent has left. The port layer has an answer for that in `TransmitterEmpty`, which is true when the driver holds nothing and the line has carried what it was given. These runs never call it.

That state differs from a finished flush. After `FlushFossilOutput` the driver has handed its buffer over, but a socket or a serial port can still have bytes in its own queue. A test that wants to see this needs a live process on a real channel, with a peer that reads late or not at all. The probe is the natural place for that, because it already sets up the emulated driver and the start-up around it.

I add a `drain` scenario that sends like `flood` and then waits. The sending loop in `Flood` already looks at the carrier before each piece, so I move it into `SendPieces` and let both scenarios call it. `Flood` keeps its behaviour: the same loop, followed by the same normal end. A second copy of the loop would be shorter to write, but the two could drift apart.

The waiting goes into `Drain`, which takes only a time limit. It flushes first, because output still held by the driver would otherwise count against the line. Then it asks `TransmitterEmpty` every 10 milliseconds until the answer is yes or the deadline has passed. I considered sleeping on the line descriptors, but they report input and hang-up, not an emptied output queue, so a short pause between questions fits better.

The order inside the loop matters. If the peer hangs up, the driver may have nothing left to send, and an empty transmitter would then look like success. So I keep the answer in `empty`, call `CheckCarrier`, and only then report. A lost carrier therefore ends the run with `ExitReason::CarrierLost` instead of printing "output carried". The consequence for a test is that the peer has to stay connected until it has seen the console line, even when it has read all the bytes.

The deadline comes from `std::chrono::steady_clock`. The door's own clock is no use here, because a `FakeClock` shows a fixed time until something sets or advances it, and a limit measured on a clock that stands still never expires. The `drain` limit is 5000 milliseconds unless the fourth argument gives another value. The question always comes before the deadline check, so a limit of 0 still asks once and gives a proper answer.

Both outcomes end with `ExitReason::Normal`. The session itself has not failed when bytes are still in the line's queue, and the termination report gives the BBS exit code 0 for the other reasons too, so a different reason would only add a misleading log entry. The console line is what tells the two apart. A line that takes nothing during the flush is another matter: `FlushFossilOutput` ends that session with reason 7 before the waiting starts. To reach "output still on its way" on a real channel, a test therefore has to send an amount that fits the line's own queue.

Take `drain 25` on a socket whose peer reads everything and stays connected. Today the name matches neither `flood` nor `echo`, so once the driver is detected the program returns 3 without sending anything. With the new scenario `SendPieces` sends at 0, 10 and 20, which makes 30 characters, the same rounding up to tens that `flood` has. `Drain` then prints "output carried" once the queue is empty. If the peer never reads, the run should print "output still on its way" after 5000 milliseconds. A pipe cannot report its queue, so output written to one counts as carried.

The scripted driver makes the same two outcomes independent of kernel buffers. `StatusCallsStillSending` decides how many status calls after a transmit still show output on its way. I set it to 3 for `scripted-drain` and to -1, which means always, for `scripted-drain-stuck`. At present `scripted-drain-stuck` would pass the `starts_with` test, send "x" and end normally, just like `scripted`. With the change it sends "x", waits out a limit of 1000 milliseconds and prints "output still on its way". The limit is well above the few 10 millisecond pauses that `scripted-drain` needs, so a busy machine should not turn that run into the stuck one.

The byte count needs one more check. `flood` passes `argv[2]` directly to `std::atol`, and with only the scenario name given, `argv[2]` is a null pointer. `drain` would inherit that problem, so I return 2 for either scenario when the count is missing, the same code that a run with no scenario gets. The check sits right after `scenario` is set, before the clock or the signals are touched. The comment at the top now lists the scenarios and their arguments, since a third and a fourth positional argument are hard to guess from the calls.

Tests should pin down the console line for `scripted-drain` and `scripted-drain-stuck`, and both results of `drain` on a socket, with a short fourth argument for the peer that does not read. A peer that hangs up while the probe waits should give the carrier-lost report and no "output carried". A `drain` and a `flood` without a count should both return 2. The existing `flood` and `scripted` runs should go on passing as they are, because the calls they make stay in the same order.

@@ -1,6 +1,18 @@
 // A remote session on COM1 that does what its arguments say, after the
 // start-up the door itself makes: run-time signals, the toolkit defaults, the
 // termination report, and the emulated driver or a scripted one.
+//
+// On the emulated driver, with times in milliseconds:
+//   flood BYTES [SEND-TIMEOUT]          sends the bytes, in tens, and ends
+//   drain BYTES [SEND-TIMEOUT [LIMIT]]  the same, then waits up to the limit
+//                                       until the line has carried them
+//   echo ANY [SEND-TIMEOUT]             sends every key back, until q
+// On the scripted driver, which is sent one character:
+//   scripted              takes it
+//   scripted-timeout      times out on it
+//   scripted-no-room      never has room for it
+//   scripted-drain        has it on its way for a few status calls
+//   scripted-drain-stuck  has it on its way for ever
 
 #include <poll.h>
 
@@ -43,12 +55,37 @@
 
 // Pieces of ten characters with the carrier looked at around each, as the
 // output layer's timer work does.
-[[noreturn]] void Flood(long bytes) {
+void SendPieces(long bytes) {
   for (long sent = 0; sent < bytes; sent += 10) {
     CheckCarrier();
     Send("0123456789");
   }
+}
+
+[[noreturn]] void Flood(long bytes) {
+  SendPieces(bytes);
   EndProgram(ExitReason::Normal);
+}
+
+// Tells on the console whether the line carries what was sent within the
+// limit. The limit runs on the steady clock, since the door's stands still here.
+[[noreturn]] void Drain(std::chrono::milliseconds limit) {
+  FlushFossilOutput();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool empty = TransmitterEmpty();
+    // A line that is gone may look empty too, so the carrier comes first.
+    CheckCarrier();
+    if (empty) {
+      ConsoleLine("output carried");
+      EndProgram(ExitReason::Normal);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ConsoleLine("output still on its way");
+      EndProgram(ExitReason::Normal);
+    }
+    poll(nullptr, 0, 10);
+  }
 }
 
 [[noreturn]] void Echo() {
@@ -66,6 +103,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string_view scenario = argv[1];
+  const bool needsCount = scenario == "flood" || scenario == "drain";
+  if (needsCount && argc < 3) return 2;
   UseClock(fixedClock);
   InstallRunTimeSignals();
   SetToolkitDefaults();
@@ -77,6 +116,8 @@
     scripted.Answers1C = true;
     scripted.TimeOutOnTransmit = scenario == "scripted-timeout";
     scripted.StatusCallsWithoutRoom = scenario == "scripted-no-room" ? -1 : 0;
+    if (scenario == "scripted-drain") scripted.StatusCallsStillSending = 3;
+    if (scenario == "scripted-drain-stuck") scripted.StatusCallsStillSending = -1;
     InstallFossilDriver(scripted);
     SetTransmitterWaitLimit(std::chrono::milliseconds(100));
   } else {
@@ -91,9 +132,16 @@
   }
   if (scenario.starts_with("scripted")) {
     Send("x");
+    if (scenario.starts_with("scripted-drain")) Drain(std::chrono::milliseconds(1000));
     EndProgram(ExitReason::Normal);
   }
   if (scenario == "flood") Flood(std::atol(argv[2]));
+  if (scenario == "drain") {
+    std::chrono::milliseconds limit(5000);
+    if (argc > 4) limit = std::chrono::milliseconds(std::atol(argv[4]));
+    SendPieces(std::atol(argv[2]));
+    Drain(limit);
+  }
   if (scenario == "echo") Echo();
   return 3;
 }
